Some unusual inputs leave the orbit in a state the user cannot get out of. A turn, pan or zoom that is not a finite number is kept and spoils all later views. A window without width or height gives a picture size that is infinite or NaN. A model with no extent collapses onto the eye at the first zoom with perspective. Zooming out from a camera that starts beyond the zoom limit jumps nearer.

Such inputs, including negative zoom factors and a start position or radius that is not finite, should leave a usable view. Ordinary use must stay as it is.

The orbit is a handful of accumulated numbers, and each movement starts from the result of the previous one. That keeps the class simple, but it also means that one bad value is never forgotten. The cases here have the same shape: an input that is rare but possible turns a stored number, or the camera made from it, into something that later input cannot repair.

The clearest route to a bad value is `pan`. The viewer calls it with `right / shorter` and `-down / shorter`, so a window whose shorter side is 0 gives an infinity, or NaN for 0 divided by 0. Today `pan` multiplies that by `shown` and adds it to `fPlace` without a check. `lookFrom` sets only the first directions and the two angles, so going back to a standard view does not restore `fPlace` either.

`turn` has the same weakness. `std::fmod` of an infinity is NaN, and once `fTurnedRight` is NaN every later sum is NaN too. For `fTurnedUp` the clamp is no protection, because `std::clamp` compares with `<`, both comparisons are false for NaN, and NaN comes back. `lookFrom` would overwrite these angles, but it stores its own arguments just as readily. I therefore return early from both functions when either angle is not finite, before any member changes, so that a half-valid movement is not half applied.

For `pan` I check the result rather than the arguments. `isFinite` for a `Vector` already exists, and testing the new position catches infinite and NaN arguments as well as a product or sum that overflows. If the new position is not finite, `fPlace` keeps its old value, and the next sensible movement continues from there.

`zoom` needs a narrower rule than "finite". The viewer computes its factor with `std::pow`, so a very large movement can underflow to 0 or overflow to infinity. Both work today: dividing by 0 gives infinity, which clamps to the far limit, and dividing by infinity gives 0, which clamps to the near limit. Rejecting all factors that are not finite would break that. The meaningless factors are NaN and those below 0, and `!(factor >= 0)` is true for exactly these. At present a factor of -2 makes the distance negative, so the clamp throws the eye to the nearest distance. Ignoring such a factor is the safer answer.

The upper zoom limit has its own problem. The distance is clamped to `kFarthest * fRadius`, but the constructor accepts any start that is far enough in front, and nothing there compares it with the upper limit. A camera from a file can probably stand that far away with a very narrow field of view. Take radius 1 and a start distance of 5000. Calling `zoom(0.5)`, which should move away, computes 10000 and clamps it to 1000, so the model suddenly comes five times nearer. Calling `zoom(2)` should give 2500 and also gives 1000.

I considered using the current distance as the limit whenever it is beyond `kFarthest`. That stops the jump, but it works as a ratchet: after zooming in from 5000 to 2500 the user could not return to 5000. The starting distance is the better limit, and no new member is needed for it, because `fStart` still holds it in `toCamera[3][2]`. With that limit, `zoom(0.5)` from 5000 stays at 5000, `zoom(2)` gives 2500, and a following `zoom(0.5)` gives 5000 again. For a start within `kFarthest` radii the maximum is still `kFarthest * fRadius`, so the limit is the same as before.

A radius of 0 breaks the same clamp differently. Both bounds become 0, so with a start distance of 3 the first `zoom(2)` yields 0 instead of 1.5. From there 0 divided by any positive factor stays 0, and with perspective `shown` in `pan` is 0 as well, so neither zooming nor panning helps. Whether the radius of a single point really arrives here as 0 still has to be checked, since points are drawn as small spheres, but the class should not depend on that.

The natural substitute is 1, because models are scaled to lie in the unit sphere. I apply it once, where `fRadius` is initialised, to any radius that is not positive and finite, and the constructor body then uses `fRadius` in place of the parameter. This also widens the clipping range for such a model, which is harmless: the planes lie about one unit either side of the middle instead of hugging a point. A tiny minimum radius would keep the planes tighter, but it would also keep the zoom range useless.

The constructor has one more gap. If a component of the start position is not finite, for example because a far eye overflowed the float matrix, an infinite `fPlace.z` passes the distance test and is kept, while a NaN fails it and then spoils `eye` and `fPivot`. There is no eye position to preserve in that case, so I leave `fPivot` at its default, the model's middle, and set the distance to one radius, as the existing fallback does. The zoom limit must then ignore an infinite start, which is why it tests the starting distance before using it.

In `camera`, the picture size is divided by its shorter side. With 800 by 0 pixels, half sizes of 0.5 and 0.375 and a scale of 1, `half` is 0.375 / 0, which is infinite. `halfWidth` becomes infinite and `halfHeight` is infinity times 0, which is NaN. Counting each side as at least one pixel gives `half` 0.375, `halfWidth` 300 and `halfHeight` 0.375. Sizes of one pixel or more go through the same arithmetic as today.

I prefer this to returning `fStart` unchanged for an empty window, because the matrix and the clipping planes should still follow the orbit. Nothing is stored here, so the camera is right again as soon as the window has a size. Guarding in the viewer instead would repair one caller, while the class would still accept values that it cannot recover from.

Tests can build an `Orbit` directly. They should compare the camera before and after NaN and infinite turns and pans, and after NaN and negative zoom factors, and expect it to be equal. Factors of 0 and infinity should still reach the limits. The 5000 sequence, a radius of 0 zoomed in and out again, an infinite start position and a picture of 800 by 0 deserve a case each. One ordinary sequence of a turn, a zoom and a pan should pin down that normal results have not moved.

@@ -3,7 +3,8 @@
  * right and up, where the pivot lies from the eye, and a scale for cameras without perspective.
  * directions rebuilds the axes from the first ones each time. camera turns them into a matrix, a
  * picture size and clipping planes. Turns, zooms and pans change only these numbers; a camera is
- * never read back.
+ * never read back. So a number that is not finite would stay for good: movements that would bring
+ * one are ignored.
  */
 #include "orbit.h"
 
@@ -30,6 +31,24 @@
     return {camera.toCamera[0][axis], camera.toCamera[1][axis], camera.toCamera[2][axis]};
 }
 
+// Models are made to lie in the unit sphere, so its radius stands in for one that says nothing:
+// that of a model without an extent, or one that is not finite. With a radius of 0 the limits of
+// the zoom would both be 0, and the eye could not leave the pivot again.
+double usableRadius(double radius)
+{
+    return radius > 0 && std::isfinite(radius) ? radius : 1;
+}
+
+// The largest distance from the eye to the pivot. A camera may start farther away than kFarthest
+// allows. Then its own distance is the limit, or zooming out would bring the model nearer. With
+// radius 1 and a start at 5000 it is 5000, with a start at 5 it is 1000.
+double farthestPivot(const Camera& start, double radius)
+{
+    const double limit = kFarthest * radius;
+    const double first = start.toCamera[3][2];
+    return std::isfinite(first) ? std::max(limit, first) : limit;
+}
+
 Vector turnedAboutY(const Vector& v, double degrees)
 {
     const double sine = std::sin(degrees / kDegrees), cosine = std::cos(degrees / kDegrees);
@@ -40,16 +59,22 @@
 
 Orbit::Orbit(const Camera& start, double radius)
     : fStart(start),
-      fRadius(radius),
+      fRadius(usableRadius(radius)),
       fFirst{column(start, 0), column(start, 1), -column(start, 2)},
       fPlace(start.toCamera[3][0], start.toCamera[3][1], start.toCamera[3][2])
 {
+    // An eye that is not at a finite place cannot be kept: it looks at the model's middle from one
+    // radius away instead.
+    if (!isFinite(fPlace)) {
+        fPlace = Vector(0, 0, fRadius);
+        return;
+    }
     // When the pivot is not far enough in front, it is put at one radius straight ahead of the
     // eye. With radius 2 and fPlace.z 0, fPlace becomes (0, 0, 2).
-    if (fPlace.z > kNearest * radius) return;
+    if (fPlace.z > kNearest * fRadius) return;
     const Vector eye = fFirst.right * -fPlace.x - fFirst.up * fPlace.y + fFirst.back * fPlace.z;
-    fPlace = Vector(0, 0, radius);
-    fPivot = eye - fFirst.back * radius;
+    fPlace = Vector(0, 0, fRadius);
+    fPivot = eye - fFirst.back * fRadius;
 }
 
 // From the first ones each time, so that errors of rounding do not add up.
@@ -65,6 +90,9 @@
 
 void Orbit::turn(double right, double up)
 {
+    // Each turn starts from the last one, so an angle that is not finite would never go away.
+    // Neither fmod nor clamp makes a number of it.
+    if (!std::isfinite(right) || !std::isfinite(up)) return;
     // fmod keeps the turn to the right within one revolution either way.
     fTurnedRight = std::fmod(fTurnedRight + right, 360);
     fTurnedUp += up;
@@ -78,6 +106,8 @@
 
 void Orbit::lookFrom(double azimuth, double elevation)
 {
+    // The view stays as it is if there is no such direction.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return;
     fFirst = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     fTurnedRight = azimuth;
     fTurnedUp = elevation;
@@ -92,10 +122,14 @@
 
 void Orbit::zoom(double factor)
 {
+    // NaN and factors below 0 mean nothing. 0 and infinity are let through: powers of very large
+    // movements come to them, and they lead to the limits.
+    if (!(factor >= 0)) return;
     if (fStart.fov > 0) {
         // With perspective the pivot comes nearer: a factor of 2 halves its distance, which stays
-        // from 1e-3 to 1e3 radii.
-        fPlace.z = std::clamp(fPlace.z / factor, kNearest * fRadius, kFarthest * fRadius);
+        // from 1e-3 to 1e3 radii, or to the distance at the start if that is larger.
+        const double farthest = farthestPivot(fStart, fRadius);
+        fPlace.z = std::clamp(fPlace.z / factor, kNearest * fRadius, farthest);
     } else {
         fScale = std::clamp(fScale / factor, kNearest, kFarthest);
     }
@@ -108,7 +142,10 @@
     // shown is the height of the shorter side at the pivot's depth. With a field of view of 90,
     // slope is 1 and shown is 2 * half * fPlace.z.
     const double shown = 2 * half * slope * (fStart.fov > 0 ? fPlace.z : fScale);
-    fPlace = fPlace + Vector(right, up, 0) * shown;
+    const Vector moved = fPlace + Vector(right, up, 0) * shown;
+    // Movements are in heights of the picture's shorter side. If that is 0, they are not finite,
+    // and no later movement could bring the model back.
+    if (isFinite(moved)) fPlace = moved;
 }
 
 double Orbit::azimuth() const
@@ -133,10 +170,15 @@
     // offset is where the model's origin lies in the camera's frame.
     const Vector offset = fPlace - Vector(fPivot * right, fPivot * up, fPivot * depth);
     setMatrix(right, up, depth, offset, camera);
-    const double shorter = static_cast<double>(std::min(width, height));
+    // A window can be without any pixels for a while. Each side counts as one pixel at least, so
+    // that shorter is never 0. With 800 by 0 pixels and half 0.375, halfWidth is 300 and
+    // halfHeight 0.375.
+    const double across = static_cast<double>(std::max(width, 1L));
+    const double down = static_cast<double>(std::max(height, 1L));
+    const double shorter = std::min(across, down);
     const double half = std::min(fStart.halfWidth, fStart.halfHeight) * fScale / shorter;
-    camera.halfWidth = static_cast<float>(half * static_cast<double>(width));
-    camera.halfHeight = static_cast<float>(half * static_cast<double>(height));
+    camera.halfWidth = static_cast<float>(half * across);
+    camera.halfHeight = static_cast<float>(half * down);
     // The far plane lies just beyond the model's far side, and the near plane is at least far /
     // 1e5. With offset.z 1 and radius 10, far is 11.001 and near is 1.10001e-4.
     const double farthest = std::max(offset.z + fRadius + kClearance, 2 * kClearance);
